Super+Alt+O only switches the overlays' interactive mode on or off when pressed, so a quick scroll back takes two presses. If the second one is forgotten, both overlays go on taking the clicks meant for the windows beneath them. Let the user hold the shortcut instead: when the press that turned the mode on lasts half a second or longer, letting go should turn the mode off again. A shorter press should keep switching as it does today, and so should the tray item. If the tray item is used during a hold, its choice should stand after the release.

The scroll-back shortcut is a plain toggle today. The `is(kO)` branch calls `toggle_interactive`, which loads `overlay::force_interactive` and asks `overlay::set_interactive` for the opposite. The release never gets that far, because the handler returns at the top for `ShortcutState::Released`. The comment there gives a good reason: acting on both events would switch a toggle straight back.

That suits someone who wants to stay in the interactive mode, but it is awkward for a glance back at the transcript. While the flag is set, both overlay windows take clicks everywhere, so leaving the mode on gets in the way of whatever lies below. The user has to remember a second press, and the present code has no way to express "only while I hold this". The release event that would express it already arrives at the handler, which discards it.

I want to keep the toggle and add the hold on top of it, with the length of the press deciding between them. Switching to a pure hold would be simpler, since press would mean on and release would mean off. However, it would take the lasting mode away from people who tap the shortcut, and the branch shares its helper with the tray item, which has no release at all. So a press still toggles at once, and the release does something only when that same press turned the mode on and lasted at least `kHoldAtLeast`, which is 500 ms.

Deciding on the release also means that nothing is delayed. The alternative is to wait half a second after the press to learn which gesture it is, and that would need a timer and make every tap feel slow. Here the overlays become interactive immediately in both cases, and only the end differs.

Two example sequences show the difference, both starting with the mode off. In the first, O goes down at 0 ms and comes up at 2000 ms. The present code turns the mode on at 0 ms, ignores the release and leaves it on. With the new code the release finds 2000 ms recorded, which is at least 500 ms, and turns the mode off. In the second, O comes up at 120 ms. Both versions leave the mode on, and the next press turns it off. A release at exactly 500 ms counts as a hold, because the comparison is `>=`, while one at 499 ms does not.

The press that turns the mode off needs care. If the user tapped earlier and now presses O for a full second, the toggle switches the mode off, and the release must not touch it. `press_interactive` therefore starts timing only when `force_interactive` is set after the toggle. Reading the flag back, instead of computing the intended value a second time, also means that timing follows the mode actually in force, since the result of `set_interactive` is dropped.

The tray item can be chosen while the key is down. I make `toggle_interactive` forget any running hold before it switches, so each toggle starts clean and only the shortcut's path begins a new timing afterwards. If the menu turns the mode off and then on again during the hold, the release finds nothing to measure and the user's last choice stands. The mode may also be ended elsewhere during a hold, for instance when a session stops, which clears forced interactivity. For that reason `release_interactive` checks the flag once more, so it does not send a redundant "off".

For the time I use the clock that `OverlayApp` already carries, which keeps the behaviour testable with a clock moved by hand. It is a shared pointer, so I check it before using it; without a clock, presses simply toggle as they do now. I read the time after the toggle and not before it. `set_interactive` makes window calls that may have to wait, and a slow press must not make a quick tap look like a hold when its release is handled late. The cost is that a real hold may have to last slightly longer, which is the harmless direction.

The record of the press has to outlive one call of the handler. `force_interactive` is already a process-wide flag, so a process-wide record beside it fits, and I keep it in the anonymous namespace. Menu choices and shortcuts may well arrive on different threads, so a mutex guards the time point. The lock covers only the record and is never held during `set_interactive`, because a window call waiting on another thread while that thread waits for the lock would hang both.

In the handler, the early return has to move below the `static` shortcuts and the `is` lambda, since the release must now be matched against `kO`. All other releases still return without doing anything. I match a release with the same full comparison as a press, which relies on the shell reporting the registered shortcut even if Super or Alt is lifted before O. That is probably so, but it still has to be checked against the X11 grabs.

Key auto-repeat is the other thing to check there. If the shell passed repeats on as further presses, a held key would already make the mode flip back and forth today, and the hold would be unreliable for the same reason. I leave the rule that every press toggles untouched. A second press without a release in between therefore still switches the mode off, and callers that send only presses get what they get now.

Tests should drive the handler with a manual clock. After a press, an advance of 500 ms and a release, `force_interactive` should be false; with an advance of 499 ms it should stay true. A long press that starts with the mode on should leave it off. Choosing "overlay_move" twice during a hold should leave the mode on after the release. A long press of S should toggle the overlays once and do nothing more on its release.

@@ -2,10 +2,18 @@
  * Builds the tray menu and carries out what the user picks from it or presses as a global
  * shortcut. The item ids written in tray_config come back through the tray's callback to
  * on_tray_menu, so the strings in both places must agree. Menu items and shortcuts share the
- * helpers that reset the overlay layout and switch the overlays' interactive mode. The application
- * state may be absent when an event arrives, so the paths here that use it check for it first.
+ * helpers that reset the overlay layout and switch the overlays' interactive mode. Shortcuts act when
+ * they go down; the one for the interactive mode also reads its release, so that holding it keeps the
+ * mode on just for the length of the hold. The application state may be absent when an event arrives,
+ * so the paths here that use it check for it first.
  */
 #include "src/core/tray.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+
+#include "livecore/clock.hpp"
 
 #include "src/core/event_sink.hpp"
 #include "src/core/session.hpp"
@@ -55,10 +63,60 @@
   return config;
 }
 
+// A press of the interactive mode's shortcut that lasts at least this long is a hold, a shorter one a
+// tap.
+constexpr std::chrono::milliseconds kHoldAtLeast{500};
+
+// The press that turned the interactive mode on and has not been released yet, if any. Menu choices
+// and shortcuts may come on different threads; the lock covers the record alone, never a window call.
+class InteractiveHold {
+ public:
+  void begin(livecore::Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    since_ = now;
+  }
+  void forget() {
+    std::lock_guard lock(mu_);
+    since_.reset();
+  }
+  // Ends the press; whether it was a hold. False when no press is on record.
+  bool end(livecore::Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    const bool held = since_ && now - *since_ >= kHoldAtLeast;
+    since_.reset();
+    return held;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<livecore::Clock::time_point> since_;
+};
+
+// Process-wide, like the forced mode itself.
+InteractiveHold interactive_hold;
+
 // Reads the current forced mode and asks for its opposite, so the same menu item or shortcut turns
-// it on and off again. The result is dropped.
+// it on and off again. The result is dropped. A hold in progress is forgotten: its release must not
+// undo a later choice.
 void toggle_interactive(const App& app) {
+  interactive_hold.forget();
   (void)overlay::set_interactive(app->overlay_app(), !overlay::force_interactive.load());
+}
+
+// The shortcut went down: toggles at once, and times the press when it turned the mode on. The time is
+// read after the toggle, so a slow window call cannot make a tap look like a hold.
+void press_interactive(const App& app) {
+  toggle_interactive(app);
+  const auto& overlays = app->overlay_app();
+  if (overlay::force_interactive.load() && overlays.clock) interactive_hold.begin(overlays.clock->now());
+}
+
+// The shortcut came up: after a hold the mode goes off again, after a tap it stays as it is.
+void release_interactive(const App& app) {
+  const auto& overlays = app->overlay_app();
+  if (!overlays.clock || !interactive_hold.end(overlays.clock->now())) return;
+  // Something else may have ended the mode during the hold.
+  if (overlay::force_interactive.load()) (void)overlay::set_interactive(overlays, false);
 }
 
 // Does nothing before the state exists, because the reset needs a state to change and save.
@@ -116,9 +174,6 @@
 }
 
 void on_global_shortcut(const App& app, const shell::Shortcut& shortcut, shell::ShortcutState state) {
-  // One press reports both a press and a release; acting on both would switch a toggle straight
-  // back.
-  if (state == shell::ShortcutState::Released) return;
   constexpr std::uint32_t mods = shell::kModSuper | shell::kModAlt;
   // The handler's own copy, in the order S, Space, O, L, P; compared by modifiers, identity and key code.
   static const shell::Shortcut kS{mods, shell::kKeyS}, kSpace{mods, shell::kKeySpace}, kO{mods, shell::kKeyO},
@@ -126,6 +181,12 @@
   auto is = [&](const shell::Shortcut& s) {
     return shortcut.modifiers == s.modifiers && shortcut.id() == s.id() && shortcut.key == s.key;
   };
+  // One press reports both a press and a release; acting on both would switch a toggle straight
+  // back. Only the interactive mode looks at its release, to end a hold.
+  if (state == shell::ShortcutState::Released) {
+    if (is(kO)) release_interactive(app);
+    return;
+  }
   if (is(kS)) {
     overlay::toggle_overlays(app->overlay_app());
   } else if (is(kSpace)) {
@@ -138,7 +199,7 @@
       overlay::set_window_visible(app->overlay_app(), shell::kPrompterWindow, true);
     }
   } else if (is(kO)) {
-    toggle_interactive(app);
+    press_interactive(app);
   } else if (is(kL)) {
     reset_layout(app);
   } else if (is(kP)) {
